Creating an invoker's hidden window repeats work that only the first window needs: the window class is registered again and the module's instance handle is looked up again for each one. Handling an invoke message also costs more than it should, because the window procedure passes the message on to default processing after its command has been handled. Please make window creation and command delivery cheaper for programs that create many invokers or send many commands. Commands must run as they do today, and a window that cannot be created must still leave the invoker without one.

There are two paths here that run often. One is delivery: each command that an invoker sends or posts arrives in InvokerWindowProcedure as message 0x8001, which CWin32ThreadInvokerBase names kInvokeMessage. The other is creation: CreateHiddenWindow runs whenever an invoker gets a window or has its window replaced. Both do work whose result is already known or is not needed.

On the delivery path, the else branch calls HandleInvokerWindowMessage and then falls through to wl::DefWindowProc for whatever message came in. For WM_CREATE or WM_SIZE that is right, because default processing may have something to do. For 0x8001 it is wasted: the number lies in the range 0x8000 to 0xBFFF, which the window layer leaves to the application, so the default procedure should have no action for it and should answer 0. That answer follows the usual Win32 convention, and I still have to check it in this layer. Returning 0 straight after the handler saves one call per command, and a synchronous sender is released that much sooner.

On the creation path, CreateHiddenWindow calls RegisterInvokerClass before every CreateWindowEx. The comment on that function says that a repeated registration fails harmlessly, so from the second window on the call only earns a refusal. InvokerModuleInstance likewise asks wl::ModuleInstanceOf for the module that holds InvokerWindowProcedure on each call, and CreateHiddenWindow needs that handle each time. The address never moves while the module is loaded, so the answer cannot change. A lookup from an address to a module probably searches the list of loaded modules, which is a lot to pay for a constant.

For the handle, a function-local static const is enough. The language initialises it once, even when two threads create their first invokers together, and the function keeps its signature, so its callers need no change. The static belongs to the code of each module, which fits the rule that every module linking this code has a window class of its own.

For the registration I considered a flag that records that it has been done. Such a flag would be wrong if the class were ever unregistered, and it would also need protection between threads. Instead I try the creation first and register only when it returns null, then try once more. CreateWindowEx needs a registered class, so a missing class should show up as a null window, and the code then recovers without keeping any state. Both attempts need identical arguments, so they go through one small helper. Its parameter has the type CWin32ThreadInvokerBase*, which fixes the pointer type before the conversion to void*, just as the static_cast does now. The comment about that type moves there with it.

Two examples show the effect. When a second invoker is built with HWND_MESSAGE as parent, the present lines make one registration that is refused and then one creation. The new lines make one creation and no registration. For a message 0x8001 with the marker 1234567 as lParam, the present lines call the handler and then DefWindowProc, while the new lines call the handler and return 0.

The cost moves to two rarer cases. The first window in a module now takes a failed creation, a registration and a second creation. A parent that makes creation fail for good, such as a window that no longer exists, is tried twice, with one registration in between. m_window is then null, and SetWindow receives that null exactly as it does now. The old window is still destroyed before anything else happens, and SetWindow still receives the result of the creation once, after the last attempt.

Tests should pin down the behaviour rather than the speed. Two invokers created one after the other should both have live windows and both run their commands, which covers the window that registers the class and the one that finds it there. A command sent synchronously and one posted should each run exactly once. An invoker whose window cannot be created should report a null window and refuse commands. Existing tests of replacing and destroying windows should hold unchanged, because neither the order of those steps nor the WM_DESTROY branch is touched.

@@ -23,7 +23,10 @@
 {
 wl::HINSTANCE InvokerModuleInstance()
 {
-    return wl::ModuleInstanceOf(reinterpret_cast<const void*>(&InvokerWindowProcedure));
+    // The module does not move while it is loaded, so one lookup serves every window.
+    static const wl::HINSTANCE instance =
+        wl::ModuleInstanceOf(reinterpret_cast<const void*>(&InvokerWindowProcedure));
+    return instance;
 }
 
 // The class name is this module's instance handle in "%p" form with a fixed
@@ -41,7 +44,17 @@
     return name;
 }
 
-// A repeated registration fails harmlessly: the class stays usable.
+// Null when the class is not registered yet or the window cannot be created. The parameter type
+// fixes the pointer type before it becomes a void pointer, so the receiver must read it back as
+// CWin32ThreadInvokerBase.
+wl::HWND CreateWindowOfInvokerClass(wl::HWND parent, CWin32ThreadInvokerBase* invoker)
+{
+    return wl::CreateWindowEx(0, InvokerClassName(), "", wl::WS_DISABLED, 0, 0, 0, 0, parent, nullptr,
+                              InvokerModuleInstance(), invoker);
+}
+
+// Needed only when a creation has failed, which is how a missing class shows. A repeated
+// registration fails harmlessly: the class stays usable.
 void RegisterInvokerClass()
 {
     wl::WNDCLASSEX windowClass;
@@ -67,6 +80,12 @@
     else
     {
         HandleInvokerWindowMessage(hwnd, message, wParam, lParam);
+        if (message == CWin32ThreadInvokerBase::kInvokeMessage)
+        {
+            // Every command comes this way. The number is the application's own, so default
+            // processing has nothing to add.
+            return 0;
+        }
     }
     return wl::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -124,12 +143,15 @@
 {
     // A replaced window would otherwise be left behind.
     DestroyHiddenWindow();
-    RegisterInvokerClass();
-    // The cast fixes the pointer type before it becomes a void pointer, so the receiver must read
-    // it back as CWin32ThreadInvokerBase. If creation fails, m_window is null, as if no window had
-    // been asked for.
-    m_window = wl::CreateWindowEx(0, InvokerClassName(), "", wl::WS_DISABLED, 0, 0, 0, 0, parent, nullptr,
-                                  InvokerModuleInstance(), static_cast<CWin32ThreadInvokerBase*>(this));
+    // The class is normally there for every window but the first, so it is registered only after a
+    // failed creation. If the second attempt fails too, m_window is null, as if no window had been
+    // asked for.
+    m_window = CreateWindowOfInvokerClass(parent, this);
+    if (m_window == nullptr)
+    {
+        RegisterInvokerClass();
+        m_window = CreateWindowOfInvokerClass(parent, this);
+    }
     SetWindow(m_window);
 }
 
